On Linux and other non-Windows systems, both ways of starting gnuplot are tied to whatever `gnuplot` comes first on the path. Let users name another program or path in the environment variable GNUPLOT, so that a second installation works for pictures and reports alike. Unset or empty must mean `gnuplot`, as today.

The name of the program is fixed in two separate places. `RunGnuplot` puts `kGnuplot`, which is `"gnuplot "` outside Windows, in front of the script name and hands the result to `std::system`. `AskGnuplot` sets `name` to `"gnuplot"` and uses it as the first entry of the argument array. Somebody with a newer build in a directory of its own can only rearrange the path for the whole program. Both functions have to follow the same setting: the retrieval commands call `RunGnuplot`, while the curve chart uses `AskGnuplot`, and two gnuplot versions in one program would be confusing.

For `RunGnuplot` I let the shell expand the variable inside double quotes, instead of reading it in C++ and pasting the value into the command. Pasting would need quoting code for blanks and quotes, whereas a quoted expansion always stays one word. `AskGnuplot` assembles its own argument array and has no shell to do this, so it needs `std::getenv`. A small helper next to `kGnuplot` keeps the two rules together. The shell's `:-` form falls back for an empty variable as well as for an unset one, so the helper has to test for both.

With GNUPLOT set to `/opt/my tools/gnuplot` and the script `plot.gp`, the shell gets `gnuplot plot.gp` today and ignores the variable. Afterwards it runs the program at that path with `plot.gp` as its only argument, and `name` in `AskGnuplot` holds the same path instead of `gnuplot`. With GNUPLOT unset or empty, both still use `gnuplot`. The value is a program and not a command line, so `gnuplot -p` would be taken as one odd file name in both functions.

Windows keeps `gnuplot.exe `, because its command interpreter does not know this expansion. The comment in `RunGnuplot` speaks only of the path and has to mention the variable. A test could point GNUPLOT at a small script in a directory with a blank in its name, and check that both functions start it; an empty value deserves a case too.

@@ -23,7 +23,15 @@
 #ifdef _WIN32
 constexpr const char* kGnuplot = "gnuplot.exe ";
 #else
-constexpr const char* kGnuplot = "gnuplot ";
+// The shell itself fills in the variable, so that a path with blanks or quotes in it stays one word.
+constexpr const char* kGnuplot = "\"${GNUPLOT:-gnuplot}\" ";
+
+/// The same program for a start without a shell: what the variable GNUPLOT names, or else the gnuplot on the path.
+/// An empty variable counts as none, as it does in kGnuplot.
+std::string GetGnuplotName() {
+  const char* name = std::getenv("GNUPLOT");
+  return name != nullptr && *name != '\0' ? name : "gnuplot";
+}
 
 struct TCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -55,8 +63,8 @@
 }  // namespace
 
 void RunGnuplot(const char* script) {
-  // The shell finds gnuplot on the path. The status says nothing that the caller could use: gnuplot also ends with 0
-  // where it could not write its picture.
+  // The shell finds gnuplot on the path or, except on Windows, takes the program that the variable GNUPLOT names.
+  // The status says nothing that the caller could use: gnuplot also ends with 0 where it could not write its picture.
   [[maybe_unused]] const int status = std::system((std::string(kGnuplot) + script).c_str());
 }
 
@@ -81,7 +89,7 @@
   posix_spawn_file_actions_adddup2(&actions, fileno(input.get()), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string name = "gnuplot";
+  std::string name = GetGnuplotName();
   // Ignores ~/.gnuplot and the like, which may change colors and terminals: a report must look the same for everybody.
   std::string defaults = "-d";
   const std::array<char*, 3> arguments = {name.data(), defaults.data(), nullptr};
